Metafiles can select an inside-frame pen (PS_INSIDEFRAME), which keeps the whole outline of a boxed figure within its bounding box. Today ellipses, rectangles, rounded rectangles, pies, chords and arcs ignore this and centre the outline on the box, so half the pen's width spills over the edge and covers neighbouring drawing.

With such a pen, these figures should be painted so that the outline stays within the record's box, even when the pen is very wide for it. A box without area, and figures drawn with any other pen, should look as they do now.

The callbacks for pies, chords, arcs, ellipses and rectangles all work the same way. They call mapTo(), build a path from the record's TL and BR corners, and hand that path to fillAndStroke() or stroke() together with the record's dc. The path lies exactly on the box, and a stroke is centred on its path, so half the pen's width falls outside the box.

That is right for an ordinary pen. GDI has one pen style that asks for something else: PS_INSIDEFRAME is a solid pen for which any function taking a bounding rectangle shrinks the figure until the outline fits in that rectangle. None of these five callbacks looks at the pen's style before building its path, so the request is lost. The pen() member probably turns the style into a plain solid pen, which is fine for the line's look but cannot move the figure.

An example shows the size of the error. Take an ellipse from (10, 10) to (50, 30) in device units with an inside-frame pen 4 units wide. Under the present lines the path touches the box, and the stroke reaches from 8 to 52 across and from 8 to 32 down. It should end at 10, 50, 10 and 30. On a chart made of adjoining boxes, every outline then covers a strip of its neighbour.

The remedy for the usual case is to move each side of the box inwards by half the pen's width before the path is built. In the example the box becomes 12 to 48 by 12 to 28, and the stroke ends exactly on the record's edges. The interior needs no separate treatment, because the fill uses the same smaller path and the stroke covers the band around it.

The adjustment belongs in the callbacks rather than in stroke(). By the time stroke() has a path, the box is gone, and polygons and lines come through the same function although the style does not affect where they lie. Scaling a finished path would also distort the corners of a rounded rectangle. The records still carry the box, so I adjust the record and leave the path building as it is.

wmfDrawArc_t and wmfDrawRectangle_t both have TL, BR and dc, so one small class template, BoxFigure, can serve all five callbacks. It copies the record, adjusts the copy if the style is PS_INSIDEFRAME, and gives the result back through get() and operator->. libwmf's own record is never written to, which matters because the library owns it and may read it again after the callback returns. For any other style the copy keeps the same corners and the same dc pointer, so those figures are built from the same values as today.

The width has to be the one the painter really strokes with. I take it from canvas.pen() instead of reading libwmf's field, since that member already does the conversion to a Qt pen and I would otherwise have to repeat it. A cosmetic QPen gives its width in image pixels, with 0 standing for one pixel, so strokeWidth() divides by canvas.scale() in that case. Both the pen and the scale are read after mapTo() has succeeded, because the transform is fixed only there.

A pen that is wide for its box needs more than a smaller box. Consider a square from 0 to 10 with a pen 8 units wide. Today its stroke covers -4 to 14. Moving the sides in by 4 would leave a path from 4 to 6 and a correct result, but a pen of 10 would leave a path without area, and a pen of 12 would turn the box inside out. The comment in drawPie() says that a box without area gives an empty path, so a pie would simply vanish.

I therefore limit the pen to half the box's shorter side. On a rectangle or an ellipse, strokes of that width meet in the middle, so the interior is already fully covered and a wider pen could add nothing but overflow. In the example the limit is 5, the pen is scaled by 0.625, and the sides move in by 2.5. The path runs from 2.5 to 7.5 and the stroke covers 0 to 10, which is the entire square. At least half of the shorter side always remains, so the path keeps its area. An open arc does get a thinner band than its pen asks for, which I accept as the price of one rule for all these figures.

Narrowing the pen means that fillAndStroke() and stroke() must see a different pen, and they take it from the dc. I copy the wmfDC and its wmfPen into the object, scale the copy's width and height by the same factor, and point the copied record at the copied dc. Scaling by a ratio avoids any assumption about the unit of libwmf's pen width. These copies are shallow, which is safe because they live only as long as the lambda and free nothing. Since the record may point into its own object, the class must not be copied, so I delete the copy operations.

A box without area is left alone even with this style. It has no inside to keep to, and a limit of zero would reduce the pen to nothing. A flat rectangle therefore stays the line it is today, as the task asks.

libwmf may deliver the corners from right to left, which rect() copes with by normalizing them. I keep the record's own order and move each corner towards the opposite one, choosing the sign separately for x and y. That way arc() receives corners in the order it always has, in case it draws any conclusion from that order. The centre of the box does not move either, so the start and end of a pie or an arc should keep their directions, though how arc() derives its angles still has to be checked.

For rounded rectangles I leave the corner axes as the record gives them and change only the box. The present radii of half of width and height still apply, and the square-corner case for axes of zero or less is unaffected. Non-finite corners still end in DrawingFailed, because rect() checks them inside guarded() as before.

Tests should render each of the five records with an inside-frame pen and check that the pixels just outside the box stay transparent, while those just inside have the pen's colour. A second case with a pen wider than the box should find a rectangle completely covered and nothing beyond it. Repeating one figure with reversed corners should give the same image. Finally, a solid pen should still spill over by half its width, and a flat box should look the same with either style.

@@ -33,6 +33,72 @@
         corners << point(points[i]);
     return corners;
 }
+
+// The width `pen` strokes with, in device units. A cosmetic pen's own width is in image pixels, and
+// 0 stands for one pixel.
+qreal strokeWidth(const QPen &pen, qreal scale)
+{
+    return pen.isCosmetic() ? qMax(pen.widthF(), qreal(1)) / scale : pen.widthF();
+}
+
+// A record that draws a figure in a box (wmfDrawArc_t or wmfDrawRectangle_t), as it is to be
+// painted. A PS_INSIDEFRAME pen keeps the outline inside the box, so the box shrinks by half the
+// pen's width on every side; with any other pen the record stays as libwmf gave it. `pen` is the
+// Qt pen for the record's dc. rect() throws DrawingFailed, so this belongs inside guarded().
+template <typename Record>
+class BoxFigure {
+public:
+    BoxFigure(const Record &record, const QPen &pen, qreal scale) : record_(record)
+    {
+        if (WMF_PEN_STYLE(WMF_DC_PEN(record.dc)) != PS_INSIDEFRAME)
+            return;
+        const QRectF box = rect(record.TL, record.BR);
+        // At half the shorter side, the strokes along opposite sides meet in the middle. A wider
+        // pen would only reach out of the box, or leave a box without area to draw in.
+        const qreal widest = qMin(box.width(), box.height()) / 2;
+        if (widest <= 0)
+            return; // a flat box has no inside to keep to
+        qreal width = strokeWidth(pen, scale);
+        if (width > widest) {
+            narrowPen(widest / width);
+            width = widest;
+        }
+        moveInwards(width / 2);
+    }
+    // record_ may point to dc_, and dc_ to pen_.
+    BoxFigure(const BoxFigure &) = delete;
+    BoxFigure &operator=(const BoxFigure &) = delete;
+
+    const Record *get() const { return &record_; }
+    const Record *operator->() const { return &record_; }
+
+private:
+    // Gives the record a dc of its own, because libwmf goes on using the one it passed.
+    void narrowPen(qreal factor)
+    {
+        pen_ = *WMF_DC_PEN(record_.dc);
+        WMF_PEN_SET_WIDTH(&pen_, WMF_PEN_WIDTH(&pen_) * factor);
+        WMF_PEN_SET_HEIGHT(&pen_, WMF_PEN_HEIGHT(&pen_) * factor);
+        dc_ = *record_.dc;
+        WMF_DC_SET_PEN(&dc_, &pen_);
+        record_.dc = &dc_;
+    }
+
+    // Moves each corner towards the other; a box given from right to left stays so.
+    void moveInwards(qreal distance)
+    {
+        const float x = float(record_.TL.x <= record_.BR.x ? distance : -distance);
+        const float y = float(record_.TL.y <= record_.BR.y ? distance : -distance);
+        record_.TL.x += x;
+        record_.TL.y += y;
+        record_.BR.x -= x;
+        record_.BR.y -= y;
+    }
+
+    Record record_;
+    wmfDC dc_{};
+    wmfPen pen_{};
+};
 
 Qt::FillRule fillRule(const wmfDC *dc)
 {
@@ -140,35 +206,42 @@
         // The two flags are `pie` and `close`. A pie runs through the centre and closes, a chord
         // (false, true) joins its ends directly, and an arc (false, false) stays open and is only
         // stroked. A box without area gives an empty path.
-        if (canvas.mapTo(arc->dc))
-            canvas.fillAndStroke(arc->dc, canvas.arc(arc, true, true));
+        if (!canvas.mapTo(arc->dc))
+            return;
+        const BoxFigure figure(*arc, canvas.pen(arc->dc), canvas.scale());
+        canvas.fillAndStroke(figure->dc, canvas.arc(figure.get(), true, true));
     });
 }
 
 void Canvas::drawChord(wmfAPI *api, wmfDrawArc_t *arc)
-{
-    guarded(api, [arc](Canvas &canvas) {
-        if (canvas.mapTo(arc->dc))
-            canvas.fillAndStroke(arc->dc, canvas.arc(arc, false, true));
-    });
-}
-
-void Canvas::drawArc(wmfAPI *api, wmfDrawArc_t *arc)
-{
-    guarded(api, [arc](Canvas &canvas) {
-        if (canvas.mapTo(arc->dc))
-            canvas.stroke(arc->dc, canvas.arc(arc, false, false));
-    });
-}
-
-void Canvas::drawEllipse(wmfAPI *api, wmfDrawArc_t *arc)
 {
     guarded(api, [arc](Canvas &canvas) {
         if (!canvas.mapTo(arc->dc))
             return;
+        const BoxFigure figure(*arc, canvas.pen(arc->dc), canvas.scale());
+        canvas.fillAndStroke(figure->dc, canvas.arc(figure.get(), false, true));
+    });
+}
+
+void Canvas::drawArc(wmfAPI *api, wmfDrawArc_t *arc)
+{
+    guarded(api, [arc](Canvas &canvas) {
+        if (!canvas.mapTo(arc->dc))
+            return;
+        const BoxFigure figure(*arc, canvas.pen(arc->dc), canvas.scale());
+        canvas.stroke(figure->dc, canvas.arc(figure.get(), false, false));
+    });
+}
+
+void Canvas::drawEllipse(wmfAPI *api, wmfDrawArc_t *arc)
+{
+    guarded(api, [arc](Canvas &canvas) {
+        if (!canvas.mapTo(arc->dc))
+            return;
+        const BoxFigure figure(*arc, canvas.pen(arc->dc), canvas.scale());
         QPainterPath path;
-        path.addEllipse(rect(arc->TL, arc->BR));
-        canvas.fillAndStroke(arc->dc, path);
+        path.addEllipse(rect(figure->TL, figure->BR));
+        canvas.fillAndStroke(figure->dc, path);
     });
 }
 
@@ -239,14 +312,16 @@
         // rect() puts the corners in order, so a box given from right to left works too. Corner
         // axes of 20 by 10 become radii of 10 and 5; if either is zero or less, the corners are
         // square.
-        const QRectF box = rect(rectangle->TL, rectangle->BR);
+        const BoxFigure figure(*rectangle, canvas.pen(rectangle->dc), canvas.scale());
+        const QRectF box = rect(figure->TL, figure->BR);
         QPainterPath path;
-        // width and height are the axes of the rounded corners' ellipses.
+        // width and height are the axes of the rounded corners' ellipses; they stay the record's
+        // own when an inside-frame pen shrinks the box.
         if (finite(rectangle->width) > 0 && finite(rectangle->height) > 0)
             path.addRoundedRect(box, rectangle->width / 2, rectangle->height / 2);
         else
             path.addRect(box);
-        canvas.fillAndStroke(rectangle->dc, path);
+        canvas.fillAndStroke(figure->dc, path);
     });
 }
 
